The velmora-profile test checks each command's exit status and part of its printed text, but not what the command leaves stored. A refused edit that saved half its change, or a delete that damaged a neighbouring profile, could go unnoticed. Feeding `show` output back to `edit` is meant to save the profile as it was, yet only a few lines are compared. I'd like the test to verify that refusals and read-only commands leave the profiles unchanged, that a change to one profile leaves the others alone, and that the round trip preserves everything `show` prints.

The test drives velmora-profile through a table of steps. For each step the loop runs the program, compares the exit status, and looks for `step.output` as a substring of what was printed. Both checks concern the answer the program gives. Neither looks at the profile database afterwards, so the table says little about the side effects of a command.

That gap matters most for refusals. The step `edit 3 --sync-type 4` expects status 1 and the text of `kCannotChange`. Suppose the program wrote the new sync type first and refused afterwards. Under the present lines the step passes, because the status and the message are both right. The step after it sets a weekly schedule and checks only for "changed profile 3", so it would not notice either.

The round trip has a similar weakness. The comment says that the profile is saved again as it was, but the `show 3` that follows looks only for the time, the category and the source. If `edit 3 --settings` reset the weekday from Friday to Sunday, the text "time = 7:05\ncategory = none\nsource = ..." would still be there and the step would pass. The comment promises more than the check verifies.

The third case is the neighbour. Profile 4 is created next to profile 3, and then profile 3 is renamed, run and deleted. Deleting is expected to print "deleted profile 3", and a later `show 3` must find nothing. If the delete also took the mappings of profile 4, the checks around it would stay green.

The program itself offers the simplest way to observe the stored state. `list` prints the profiles and `show` prints one profile in the form that `edit` reads back. I therefore take the output of `list` and of `show` for numbers 1 to 4 as a snapshot, and compare the snapshot from before a step with the one from after it. This works the same way for the file, PostgreSQL and MariaDB, since each run finds its store exactly as the step under test does.

The alternative is to read the rows through `ConduitWorld`, which has `StoredProfile` and `ProfileDb`. I am wary of that for the server stores, because that connection probably points at the database file in the application folder and not at the data source that `migrate` fills. I would have to check that, and I would then need a second path for the servers. Going through the command line avoids the question and keeps the test close to how a script uses the program.

Each step has to say what it is allowed to touch. A rule based on the exit status would cover refusals, but it would miss successful steps that must change nothing, such as `show` or the edit fed from the file. I give `Step` a fourth member, `changes`, which holds the number of the profile the step may alter and defaults to 0. The other steps keep their three values, and only six steps need a number: the two creates that succeed, the schedule edit, the rename, the run and the delete.

The rules then follow from that one number. With 0, the `list` output must stay identical and so must all four `show` outputs. With 3, `show 1`, `show 2` and `show 4` must stay identical, while `list` and `show 3` are free to differ. I do not require the named profile to differ, because a run may alter nothing that `show` prints, and I have no ground to demand that it does.

With the earlier examples, a refused `edit 3 --sync-type 4` that stored its value now fails, because `show 3` would differ although `changes` is 0. The reset from Friday to Sunday fails for the same reason, since the edit from the file carries no number. A delete of profile 3 that damages profile 4 fails because `show 4` is compared while `changes` is 3.

A number without a profile needs no special treatment. Before the first create, `show 3` prints a refusal, and the snapshot simply holds that text. The comparison still means something: if a refused create left a profile behind under number 4, the refusal for `show 4` would turn into settings and the step would fail. For the same reason the snapshot does not look at the status of its own runs.

The redirected `show 3 > ` step needs one more check. `RunProfile` puts its own `2>&1` after the arguments, so everything goes into the file and the captured text is empty; the step can only be judged by its status. After it I compare the bytes of shown.txt with a fresh `show 3`. That establishes that the file given to `edit` is the complete output, so the round trip really covers the whole of it.

That check has to happen between two steps, so the table becomes two vectors, one ending with the redirected `show` and one beginning with the edit that reads the file. A special case inside the loop that recognises the redirection would be harder to follow. The loop moves into a free function, `RunSteps`, which takes a fresh snapshot when it starts. Both vectors are defined before the backup file is written, so that file still exists before any step runs and the final check on it keeps its meaning.

The cost is process starts. Each step is followed by five more runs of the program, and each of the two calls of `RunSteps` begins with five. I reuse the snapshot taken after one step as the one before the next, which halves what a naive version would need. These are short read-only commands, so I accept that for a test of this kind. I stop at number 4 because that is the highest profile the steps create.

The existing checks on status and text stay in force, and the new ones are additional. On a failure the message should name the step's arguments and, for a profile, its number, because a difference between two long texts says little about which command caused it. The order of the steps stays the same, since they build on each other. Nothing in the program has to change for this: the expectations are what the messages and comments of the test already claim.

@@ -9,6 +9,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "profile/profile_database.h"
@@ -58,6 +62,57 @@
   }
   // Reached only for a value outside the enum.
   return "";
+}
+
+// One call of the program and what it must do.
+struct Step {
+  std::string arguments;
+  int status;
+  std::string output;  // a part of what it prints
+  int changes = 0;     // the number of the profile it may change, 0 when it must change none
+};
+
+// The highest profile number the steps create.
+constexpr int kHighestProfile = 4;
+
+// The stored profiles as the program itself prints them, which works alike for every store.
+struct StoredProfiles {
+  std::string list;
+  // What show prints, by profile number; its refusal where there is no such profile.
+  std::map<int, std::string> shown;
+};
+
+StoredProfiles ReadStoredProfiles() {
+  StoredProfiles stored;
+  stored.list = RunProfile("list").out;
+  for (int id = 1; id <= kHighestProfile; ++id) {
+    stored.shown[id] = RunProfile("show " + std::to_string(id)).out;
+  }
+  return stored;
+}
+
+// Runs the steps in order. Besides its status and output, each step is held to the profiles it
+// leaves behind: one that changes none keeps the list and every profile as they were, and one that
+// changes a profile keeps the others.
+void RunSteps(const std::vector<Step>& steps) {
+  StoredProfiles before = ReadStoredProfiles();
+  for (const Step& step : steps) {
+    const Outcome outcome = RunProfile(step.arguments);
+    EXPECT_EQ(outcome.status, step.status) << step.arguments << "\n" << outcome.out;
+    // A substring match, so a redirected show, whose expected text is empty, is checked here by
+    // its status only.
+    EXPECT_THAT(outcome.out, HasSubstr(step.output)) << step.arguments;
+    StoredProfiles after = ReadStoredProfiles();
+    if (step.changes == 0) {
+      EXPECT_EQ(after.list, before.list) << step.arguments;
+    }
+    for (const auto& [id, text] : before.shown) {
+      if (id != step.changes) {
+        EXPECT_EQ(after.shown.at(id), text) << step.arguments << "\nchanged profile " << id;
+      }
+    }
+    before = std::move(after);
+  }
 }
 
 class VelmoraProfileTest : public ::testing::TestWithParam<Store> {
@@ -130,11 +185,6 @@
   // steps run and must be gone once delete has run.
   const std::filesystem::path backup =
       world_.AppFolder() / "Backup" / ("Backup_1_" + world_.Owner() + "_Everyone.pdb");
-  struct Step {
-    std::string arguments;
-    int status;
-    std::string output;  // a part of what it prints
-  };
   const std::string duplicate =
       "Column \"LastName\" is mapped twice to Pocket PC Contacts fields\"Last Name\" and "
       "\"Company\"";
@@ -142,10 +192,11 @@
   // samples listed first. Repeats are refused for the taken name, then with another name for
   // kOverwritingExists. With --sync-type 0 the refusals come from mappings: LastName mapped twice,
   // Birthday on a text column, and a column the query lacks. Refusals exit 1 and usage errors exit
-  // 2. show output written to a file and fed back to edit must change nothing shown.
-  const Step steps[] = {
+  // 2. show output written to a file and fed back to edit must change nothing shown. A number at
+  // the end of a step is the profile it may change; a step without one must change none.
+  const std::vector<Step> steps_to_show = {
       {"list", 0, "Sample Contacts to Pocket PC"},
-      {"create --settings " + settings, 0, "created profile 3 \"People\""},
+      {"create --settings " + settings, 0, "created profile 3 \"People\"", 3},
       {"create --settings " + settings, 1, std::string(profile::kNameTaken)},
       {"create --settings " + settings + " --name Other", 1,
        std::string(profile::kOverwritingExists)},
@@ -157,20 +208,23 @@
        "the query has no column \"Phone\""},
       {"show People --json", 0, "{\"field\": \"Last Name\", \"column\": \"LastName\"}"},
       {"edit 3 --sync-type 4", 1, std::string(profile::kCannotChange)},
-      {"edit 3 --sync-on 'Once Weekly' --weekday friday --time 7:05", 0, "changed profile 3"},
+      {"edit 3 --sync-on 'Once Weekly' --weekday friday --time 7:05", 0, "changed profile 3", 3},
       {"show 3", 0, "sync-on = Once Weekly\nday = 1\nweekday = Friday\ntime = 7:05\n"},
-      // What show writes, edit takes back: the profile is saved again as it was.
       {"show 3 > " + shown, 0, ""},
+  };
+  const std::vector<Step> steps_from_show = {
+      // What show writes, edit takes back: the profile is saved again as it was, so the step
+      // carries no number although it saves profile 3.
       {"edit 3 --settings " + shown, 0, "changed profile 3"},
       {"show 3", 0, "time = 7:05\ncategory = none\nsource = " + people_.string()},
       {"create " + owner + " " + source +
            " --name Adds --sync-type 0 --table People --map "
            "'E-mail=FirstName'",
-       0, "created profile 4"},
+       0, "created profile 4", 4},
       {"rename 4 People", 1, std::string(profile::kNameTaken)},
-      {"rename 3 Everyone --json", 0, "{\"id\": 3, \"name\": \"Everyone\"}"},
-      {"run Everyone --backup no", 0, "Synchronization Completed Successfully"},
-      {"delete Everyone", 0, "deleted profile 3"},
+      {"rename 3 Everyone --json", 0, "{\"id\": 3, \"name\": \"Everyone\"}", 3},
+      {"run Everyone --backup no", 0, "Synchronization Completed Successfully", 3},
+      {"delete Everyone", 0, "deleted profile 3", 3},
       {"show 3", 1, "there is no profile 3"},
       {"frobnicate", 2, "unknown command"},
       {"create --sync-type 9 " + owner, 2, "sync-type takes"},
@@ -178,13 +232,10 @@
   };
   // Written just before the steps, so the final check shows that delete removed it.
   std::ofstream(backup) << "generation 1";
-  for (const Step& step : steps) {
-    const Outcome outcome = RunProfile(step.arguments);
-    EXPECT_EQ(outcome.status, step.status) << step.arguments << "\n" << outcome.out;
-    // A substring match, so the redirected show, whose expected text is empty, is checked by its
-    // status only.
-    EXPECT_THAT(outcome.out, HasSubstr(step.output)) << step.arguments;
-  }
+  RunSteps(steps_to_show);
+  // The file holds all that show prints, so the edit that reads it next is given the whole profile.
+  EXPECT_EQ(ReadFileBytes(world_.Root() / "shown.txt"), RunProfile("show 3").out);
+  RunSteps(steps_from_show);
   // The run moved the desktop rows; the delete took the profile's table backups with it.
   ASSERT_EQ(world_.DeviceContacts().size(), 2u);
   EXPECT_EQ(world_.DeviceContacts()[0].fields[3], "O'Brien");
